The boundary tests check the handle a creator makes for itself after its work runs out of memory only for reflection repair. Cover the reflection check, height baking and level projection too, so that a wrong error text or a needless shared handle is noticed.

The tests here treat two outcomes of a creator that runs out of memory. When even the failed handle cannot be allocated, the host gets the shared handle, and the table of `Case` entries pairs a family name with the answers for that outcome. When the failed handle can still be made, the host should get that one, with a text naming the work that failed. The lines that deal with this second outcome use a `RepairHandle` and release it with `quorvel_repair_free`, so they say nothing about the other families.

That matters because the reflection check, height baking and level projection each have their own wrapper. `contained_reflection`, `contained_bake` and `contained_level` each pass their own fault text to the common containment code, so a copied text in one of them would leave the repair checks green. I therefore call the real wrappers instead of `contained_handle` with a failure function written in the test, since the latter would bypass the pairing I want to pin down. The wrappers are templates and cannot be passed as plain function arguments, so the helper takes the handle they return, and a small function template supplies work that throws `std::bad_alloc` for any handle type.

Take level projection with work that throws `std::bad_alloc`. At present no expectation here looks at the handle `contained_level` returns for it. With the new test that handle must not be the shared one, and its text must be "quorvel failed unexpectedly while placing the level". If the wrapper passed the baking text by mistake, the comparison would fail. The same work through `contained_bake` must give "quorvel failed unexpectedly while baking".

The error function returns a C text that is valid only until the handle is freed, so the helper copies it into a `std::string` before calling the release function. I write the expected texts as literals rather than through the library's constants, so a changed constant is noticed as well. The repair checks stay as they are, and no library code has to change.

@@ -34,6 +34,21 @@
     release(h);
     release(h);
     return {ok(h) != 0, error(h)};
+}
+
+// A creator's work that runs out of memory.
+template <class Handle>
+std::unique_ptr<Handle> work_without_memory() {
+    throw std::bad_alloc();
+}
+
+// The error text of a failed handle the family made itself; releases it.
+template <class Handle, class Error, class Free>
+std::string own_failure_text(Handle* h, Error error, Free release) {
+    EXPECT_FALSE(is_out_of_memory(h));
+    const std::string text = error(h);
+    release(h);
+    return text;
 }
 
 TEST(BoundaryTest, a_creator_out_of_memory_returns_the_shared_failed_handle) {
@@ -81,6 +96,18 @@
     quorvel_repair_free(made);
 }
 
+TEST(BoundaryTest, the_failed_handle_names_the_work_of_its_family) {
+    EXPECT_EQ(own_failure_text(contained_reflection(work_without_memory<ReflectionHandle>),
+                               quorvel_reflection_error, quorvel_reflection_free),
+              "quorvel failed unexpectedly while checking");
+    EXPECT_EQ(own_failure_text(contained_bake(work_without_memory<BakedHandle>),
+                               quorvel_baked_error, quorvel_baked_free),
+              "quorvel failed unexpectedly while baking");
+    EXPECT_EQ(own_failure_text(contained_level(work_without_memory<LevelHandle>),
+                               quorvel_level_error, quorvel_level_free),
+              "quorvel failed unexpectedly while placing the level");
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel::capi
